The tests for kept files treat sessions thoroughly and counter catalogues lightly. No catalogue is read from or written to a file or folder that must be refused, and a damaged catalogue is not shown to be replaced by the next write. A catalogue that trusted an unsafe place could go wrong unnoticed.

Please give catalogues the coverage that sessions have: first use, replacement, unsafe files, foreign owners, unsafe and linked folders, recovery from damage. Also check that the two kinds leave each other alone, and that a refused session write creates nothing through a dangling link. All present checks must stay.

A vCenter has two kept files, a session and a counter catalogue, and the header gives both the same rules. The folder and the file must be writable by nobody else, the file must belong to this user, links are not followed, and a file that fails those checks is left as it is. The tests hold sessions to these rules in detail. For catalogues they check one round trip, the mode of the new file and a handful of damaged contents.

The gap shows in the folder test. For a folder of mode 0777 it reads a session and expects no value and a false keep flag. It then expects the write to fail and the old session text to remain. The same loop does not mention a catalogue, so if `ReadKeptCatalogue` skipped the folder check, the test would still pass. With the new lines, a sound catalogue also lies in that folder, and both its use and its replacement must be refused.

The simplest idea would be to run the existing table of bad session files against the catalogue path as well. I decide against it, because the unsafe entries there write session text. Session text in a catalogue's place is wrong in two ways at once, by its content and by its mode. A refusal would then not tell me which of the two was noticed, and the result would depend on the order of the checks.

So each unsafe catalogue case starts from a sound file written by `WriteKeptCatalogue` itself, and then changes one thing about it. The file gets mode 0602 or 0620, is moved behind a symbolic link, or is replaced by a dangling link, a folder or a FIFO. Since the program writes the text, the test needs no second copy of the catalogue's JSON layout, and the content cannot be the reason for the refusal.

All refusals need the same expectations, so I put them into one helper, `ExpectCatalogueRefused`. It expects no value, a false keep flag, a line to log and a failing write. The catalogue that it tries to write has a different build from the one on disk. That matters because a write that reported an error but replaced the file anyway would change the text, and the callers compare the text afterwards.

I leave the exact refusal line for catalogues open. The session tests pin the line that starts with "sessions are not kept for this vCenter", and the catalogue line is probably built the same way, but the header only promises that there is a line to log. Requiring a non-empty text follows from that promise. For damaged catalogues the present test already looks for the file name and the words "is damaged (", so the new damaged cases use that same check.

Comparing catalogues needs a helper too. `KeptSession` has an `operator==`, but `KeptCatalogue` and `vim::PerfCounterInfo` do not, and this is why the present round trip compares the members in a loop. More tests now need that comparison, so it moves into `ExpectCatalogue`. The helper also requires an empty problem line and a true keep flag, which the present round trip does not check.

The sample catalogue becomes a shared constant. It keeps the three present counters, including the two that each lack one of the info keys, and the negative key -5. It gains the keys -2147483648 and 2147483647, the two ends of `std::int32_t`. At present the largest key that goes through a round trip is 9001, so a reader with too narrow a range would pass. Quotes and a backslash in two of the texts test escaping in this kind of file.

The round trip also takes over what is expected of a session on first use. Today it writes straight into a temporary folder that already exists. With the new lines, a read in a missing folder finds nothing, reports no problem and creates the folder with mode 0700. The write then runs under a umask of 0 and must still give 0600. I restore the umask before asserting that the write succeeded, so that a failure does not leave a umask of 0 for later tests in the same process.

Replacement is checked with a second catalogue that has a new build and one counter less. This one is a little shorter than the first, so a writer that overwrote the old file in place without cutting it would leave a tail behind and the file would no longer parse. The folder listing must then hold just the one catalogue file, which also shows that no temporary file is left.

The two kinds share a folder and an escaped hostname, and differ only in the extension. A test of its own writes both, damages the session and expects the catalogue to be read as before. Then it writes the session again and compares the catalogue's text. Finally it damages the catalogue and expects the session to be sound. Truncating through `std::ofstream` keeps the mode of the existing file, so the damage is in the content alone.

In the folder test, the order of the steps needs care. `fs::create_directory` gives a mode that depends on the umask, and with a umask of 002 the folder would be writable by its group. Writing the catalogue would then fail before the case had begun. I therefore set 0700 first, write the catalogue, and leave the existing `chmod` to apply the unsafe mode. The linked folder with a private target is the opposite case, and there the catalogue must be written and read back.

Damaged catalogues get four more contents: a truncated object, an empty file, a list instead of an object, and 16777217 blanks. More important is what comes after the read. A true keep flag says that a later write may go ahead, yet the present loop stops before trying one. For the content `[7]` in `perfCounter`, for example, the present lines end at the damage message. The new lines go on to write the sample catalogue, expect mode 0600 and a single file, and read the sample back.

On the session side there is one small hole that belongs to the same concern. The comment says that nothing is written through an unsafe file, but the check behind it looks only at the target named "elsewhere". For the dangling link the target is "nowhere", and a write that created it while returning an error would pass today. Checking that "nowhere" does not exist closes this. The case of a foreign owner stays in the test that needs root, since `chown` to another user needs that right, and it uses a second temporary folder so that the foreign session file plays no part.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 const KeptSession kSession{{"vc.example.org", "/", true, true, "vmware_soap_session", "52a1b9c4-\"x\"\\y"},
                            "VSPHERE.LOCAL\\svc-collector",
                            "8f3c0d2e-1111-2222-3333-444455556666"};
+
+// Absent group and name keys must come back as absent, not as empty texts. The key -5 checks that
+// the sign is kept, and the last two counters have the smallest and the largest key there can be.
+// The quotes and the backslash test escaping in this kind of file.
+const KeptCatalogue kCatalogue{"uuid-1",
+                               "24322831",
+                               {{2, "cpu", "usage", "average"},
+                                {9001, std::nullopt, "bare", "none"},
+                                {-5, "mem", std::nullopt, "latest"},
+                                {std::numeric_limits<std::int32_t>::min(), "a \"group\"", "back\\slash", "minimum"},
+                                {std::numeric_limits<std::int32_t>::max(), std::nullopt, std::nullopt, "maximum"}}};
 
 // lstat reports on a link itself, not on its target. The mask drops the file type but keeps the
 // setuid, setgid and sticky bits, so a comparison with 0600 fails if one of those is set. If lstat
@@ -51,6 +64,39 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that a read found a sound catalogue equal to `want`. KeptCatalogue has no operator==, so
+// the members are compared one by one.
+void ExpectCatalogue(const Kept<KeptCatalogue>& read, const KeptCatalogue& want) {
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.keep);
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_EQ(read.value->instanceUuid, want.instanceUuid);
+  EXPECT_EQ(read.value->build, want.build);
+  ASSERT_EQ(read.value->counters.size(), want.counters.size());
+  for (std::size_t i = 0; i < want.counters.size(); ++i) {
+    const vim::PerfCounterInfo& got = read.value->counters[i];
+    EXPECT_EQ(got.key, want.counters[i].key) << "counter " << i;
+    EXPECT_EQ(got.groupInfoKey, want.counters[i].groupInfoKey) << "counter " << i;
+    EXPECT_EQ(got.nameInfoKey, want.counters[i].nameInfoKey) << "counter " << i;
+    EXPECT_EQ(got.rollupType, want.counters[i].rollupType) << "counter " << i;
+  }
+}
+
+// Checks that the catalogue of "vc" in `folder` is neither used nor written, each with a line to
+// log. The catalogue offered for writing differs from kCatalogue, so a caller that compares the
+// file's text afterwards also notices a write that failed only in name.
+void ExpectCatalogueRefused(const fs::path& folder) {
+  const Kept<KeptCatalogue> read = ReadKeptCatalogue(folder, "vc");
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_FALSE(read.keep);
+  EXPECT_NE(read.problem, "");
+  KeptCatalogue other = kCatalogue;
+  other.build = "another build";
+  const Status written = WriteKeptCatalogue(folder, "vc", other);
+  EXPECT_FALSE(written.ok());
+  EXPECT_NE(written.error().message(), "");
 }
 
 // Escaping goes byte by byte: the two UTF-8 bytes C3 A9 become "%C3%A9". A dot is escaped just at
@@ -109,27 +155,52 @@
 
 TEST(SessionFileTest, CatalogueRoundTrip) {
   TempDir dir;
-  KeptCatalogue catalogue{"uuid-1", "24322831", {}};
-  catalogue.counters.push_back({2, "cpu", "usage", "average"});
-  // Absent group and name keys must come back as absent, not as empty texts; the negative key
-  // below checks that the sign is kept.
-  catalogue.counters.push_back({9001, std::nullopt, "bare", "none"});
-  catalogue.counters.push_back({-5, "mem", std::nullopt, "latest"});
-  ASSERT_TRUE(WriteKeptCatalogue(dir.path(), "vc", catalogue).ok());
-  EXPECT_EQ(ModeOf(dir.path() / "vc.catalogue"), 0600u);
-  Kept<KeptCatalogue> read = ReadKeptCatalogue(dir.path(), "vc");
-  ASSERT_TRUE(read.value.has_value()) << read.problem;
-  EXPECT_EQ(read.value->instanceUuid, "uuid-1");
-  EXPECT_EQ(read.value->build, "24322831");
-  ASSERT_EQ(read.value->counters.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.value->counters[i].key, catalogue.counters[i].key);
-    EXPECT_EQ(read.value->counters[i].groupInfoKey, catalogue.counters[i].groupInfoKey);
-    EXPECT_EQ(read.value->counters[i].nameInfoKey, catalogue.counters[i].nameInfoKey);
-    EXPECT_EQ(read.value->counters[i].rollupType, catalogue.counters[i].rollupType);
-  }
+  const fs::path folder = dir.path() / "state";  // made on first use
+  Kept<KeptCatalogue> none = ReadKeptCatalogue(folder, "vc:443");
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.keep);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  ::umask(0);  // the file's mode must not depend on the umask
+  const Status written = WriteKeptCatalogue(folder, "vc:443", kCatalogue);
+  ::umask(022);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(ModeOf(folder / "vc%3A443.catalogue"), 0600u);
+  ExpectCatalogue(ReadKeptCatalogue(folder, "vc:443"), kCatalogue);
+
+  // The second catalogue is shorter, so a rest of the first one behind it would be noticed.
+  KeptCatalogue other = kCatalogue;
+  other.build = "24322832";
+  other.counters.pop_back();
+  ASSERT_TRUE(WriteKeptCatalogue(folder, "vc:443", other).ok());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"vc%3A443.catalogue"}) << "a temporary file was left";
+  ExpectCatalogue(ReadKeptCatalogue(folder, "vc:443"), other);
+  EXPECT_FALSE(ReadKeptCatalogue(folder, "vc").value.has_value()) << "another vCenter's file";
   // The session file beside it is a file of its own.
+  EXPECT_FALSE(ReadKeptSession(folder, "vc:443").value.has_value());
+}
+
+TEST(SessionFileTest, ASessionAndACatalogueLeaveEachOtherAlone) {
+  TempDir dir;
+  const fs::path session_file = dir.path() / "vc.session";
+  const fs::path catalogue_file = dir.path() / "vc.catalogue";
+  ASSERT_TRUE(WriteKeptSession(dir.path(), "vc", kSession).ok());
+  const std::string session_text = testing::ReadFile(session_file);
+  ASSERT_TRUE(WriteKeptCatalogue(dir.path(), "vc", kCatalogue).ok());
+  const std::string catalogue_text = testing::ReadFile(catalogue_file);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"vc.catalogue", "vc.session"}));
+  EXPECT_EQ(testing::ReadFile(session_file), session_text);
+
+  // Truncating an existing file keeps its mode, so the content is all that is wrong with it.
+  std::ofstream(session_file) << "{";
   EXPECT_FALSE(ReadKeptSession(dir.path(), "vc").value.has_value());
+  ExpectCatalogue(ReadKeptCatalogue(dir.path(), "vc"), kCatalogue);
+  ASSERT_TRUE(WriteKeptSession(dir.path(), "vc", kSession).ok());
+  EXPECT_EQ(testing::ReadFile(catalogue_file), catalogue_text);
+  std::ofstream(catalogue_file) << "{";
+  EXPECT_FALSE(ReadKeptCatalogue(dir.path(), "vc").value.has_value());
+  EXPECT_EQ(ReadKeptSession(dir.path(), "vc").value, kSession);
 }
 
 // How a bad file is put in the place of "vc.session".
@@ -222,6 +293,7 @@
     if (!c.keep) {
       // Nothing is written in the place of an unsafe file, nor through it.
       EXPECT_FALSE(WriteKeptSession(dir.path(), "vc", kSession).ok()) << c.what;
+      EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << c.what;
       if (fs::exists(dir.path() / "elsewhere")) {
         EXPECT_EQ(testing::ReadFile(dir.path() / "elsewhere"), kGood) << c.what;
       }
@@ -231,6 +303,59 @@
       // An empty optional never equals a session, so this also checks that a value is present. For
       // the file that began as 0644 it shows that the new file did not inherit that mode.
       EXPECT_EQ(ReadKeptSession(dir.path(), "vc").value, kSession) << c.what;
+    }
+  }
+}
+
+// How a sound "vc.catalogue" is made unsafe; `make` receives its path and its folder.
+struct UnsafeCatalogue {
+  const char* what;
+  void (*make)(const fs::path& file, const fs::path& folder);
+};
+
+TEST(SessionFileTest, AnUnsafeCatalogueIsNeitherUsedNorReplaced) {
+  const UnsafeCatalogue cases[] = {
+      {"writable by others", [](const fs::path& f, const fs::path&) { ::chmod(f.c_str(), 0602); }},
+      {"writable by its group", [](const fs::path& f, const fs::path&) { ::chmod(f.c_str(), 0620); }},
+      {"a symbolic link to a sound file",
+       [](const fs::path& f, const fs::path& folder) {
+         fs::rename(f, folder / "elsewhere");
+         fs::create_symlink(folder / "elsewhere", f);
+       }},
+      {"a dangling symbolic link",
+       [](const fs::path& f, const fs::path& folder) {
+         fs::remove(f);
+         fs::create_symlink(folder / "nowhere", f);
+       }},
+      {"a folder",
+       [](const fs::path& f, const fs::path&) {
+         fs::remove(f);
+         fs::create_directory(f);
+       }},
+      {"a FIFO",
+       [](const fs::path& f, const fs::path&) {
+         fs::remove(f);
+         ::mkfifo(f.c_str(), 0600);
+       }},
+  };
+  for (const UnsafeCatalogue& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "vc.catalogue";
+    // The program writes the text itself, so the content cannot be what is objected to.
+    ASSERT_TRUE(WriteKeptCatalogue(dir.path(), "vc", kCatalogue).ok());
+    const std::string text = testing::ReadFile(file);
+    c.make(file, dir.path());
+    const fs::file_type type = fs::symlink_status(file).type();
+    const mode_t mode = ModeOf(file);
+    ExpectCatalogueRefused(dir.path());
+    // What was there is left as it was, and nothing is written through a link.
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // is_regular_file follows a link, so this reads the link's target too, but not the FIFO.
+    if (fs::is_regular_file(file)) {
+      EXPECT_EQ(testing::ReadFile(file), text);
     }
   }
 }
@@ -246,6 +371,14 @@
   EXPECT_FALSE(read.keep);
   EXPECT_THAT(read.problem, HasSubstr("vc.session\" belongs to another user"));
   EXPECT_FALSE(WriteKeptSession(dir.path(), "vc", kSession).ok());
+  // The same holds for a catalogue, here in a folder without the session file.
+  TempDir other;
+  const fs::path catalogue_file = other.path() / "vc.catalogue";
+  ASSERT_TRUE(WriteKeptCatalogue(other.path(), "vc", kCatalogue).ok());
+  const std::string text = testing::ReadFile(catalogue_file);
+  ASSERT_EQ(::chown(catalogue_file.c_str(), 4321, 4321), 0);
+  ExpectCatalogueRefused(other.path());
+  EXPECT_EQ(testing::ReadFile(catalogue_file), text);
 }
 
 TEST(SessionFileTest, AnUnsafeFolderKeepsNothing) {
@@ -263,6 +396,11 @@
     const fs::path folder = dir.path() / "state";
     fs::create_directory(folder);
     WriteText(folder / "vc.session", kGood);
+    // The catalogue can be written only while the folder is safe, and a umask of 002 would have
+    // left it writable by its group.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteKeptCatalogue(folder, "vc", kCatalogue).ok());
+    const std::string catalogue_text = testing::ReadFile(folder / "vc.catalogue");
     // chmod sets the mode after creation because the umask would have cleared some bits. The
     // sticky bit limits who may delete or rename entries, yet others can still create them, so
     // 01777 is refused like 0777.
@@ -276,9 +414,14 @@
     // Reading and writing must give the same message for the same folder.
     EXPECT_EQ(written.error().message(), read.problem);
     EXPECT_EQ(testing::ReadFile(folder / "vc.session"), kGood) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCatalogueRefused(folder);
+    EXPECT_EQ(testing::ReadFile(folder / "vc.catalogue"), catalogue_text);
   }
   TempDir dir;
   const fs::path not_a_folder = dir.Write("plain", "x");
+  ExpectCatalogueRefused(not_a_folder);
+  EXPECT_EQ(testing::ReadFile(not_a_folder), "x");
   Kept<KeptSession> read = ReadKeptSession(not_a_folder, "vc");
   EXPECT_FALSE(read.keep);
   EXPECT_EQ(read.problem, "sessions are not kept for this vCenter: \"" + not_a_folder.string() + "\" is not a folder");
@@ -290,6 +433,9 @@
   fs::create_directory_symlink(dir.path() / "private", dir.path() / "state");
   ASSERT_TRUE(WriteKeptSession(dir.path() / "state", "vc", kSession).ok());
   EXPECT_EQ(ReadKeptSession(dir.path() / "state", "vc").value, kSession);
+  ASSERT_TRUE(WriteKeptCatalogue(dir.path() / "state", "vc", kCatalogue).ok());
+  ExpectCatalogue(ReadKeptCatalogue(dir.path() / "state", "vc"), kCatalogue);
+  EXPECT_EQ(Names(dir.path() / "private"), (std::vector<std::string>{"vc.catalogue", "vc.session"}));
 }
 
 TEST(SessionFileTest, ADamagedCatalogueIsALine) {
@@ -302,6 +448,10 @@
       {"a key that is no integer", R"({"instanceUuid": "u", "build": "1", "perfCounter": [{"key": 2.5, "rollup": "a"}]})"},
       {"a key beyond 32 bits", R"({"instanceUuid": "u", "build": "1", "perfCounter": [{"key": 4294967296, "rollup": "a"}]})"},
       {"a counter that is no object", R"({"instanceUuid": "u", "build": "1", "perfCounter": [7]})"},
+      {"not JSON", R"({"instanceUuid": "u", "bu)"},
+      {"empty", ""},
+      {"not an object", "[1]"},
+      {"larger than any kept file", std::string((16 << 20) + 1, ' ')},
   };
   for (const auto& [what, text] : cases) {
     TempDir dir;
@@ -312,6 +462,12 @@
     // Matching stops at the bracket, so the reason given inside it can be reworded without
     // breaking this test.
     EXPECT_THAT(read.problem, HasSubstr("vc.catalogue\" is damaged (")) << what;
+    // A damaged file is replaced by the next catalogue.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteKeptCatalogue(dir.path(), "vc", kCatalogue).ok());
+    EXPECT_EQ(ModeOf(dir.path() / "vc.catalogue"), 0600u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vc.catalogue"}) << "a temporary file was left";
+    ExpectCatalogue(ReadKeptCatalogue(dir.path(), "vc"), kCatalogue);
   }
 }
 
